The program tests can take leftover files for fresh results. Captured output from an earlier call, and a generated estimate from an earlier test run, stay in the temporary directory under the same names. A check can therefore pass although the program never started or wrote no estimate. Tests should judge what the current call produced, and a program that was not started should show up as a failure.

Run sends standard output and standard error to two files whose names are the same for every call in a test, and it reads both back whatever happened in the shell. The prefix dir_ is built from the running test's name in a shared temporary directory, so the names are also the same the next time the tests run. Nothing in Run clears the files first. It relies on the shell to overwrite them, as its comment says, and that holds only when the shell gets as far as opening them.

The shell handles redirections from left to right, and the input comes first. Suppose a test passes an input path that does not exist, after an earlier call left "vxhost: cannot write the report" in the err file. The shell stops at the input and never starts the program, so r.err still holds the old message. The status is then the shell's own, typically 1 or 2, and the present code passes it on as if the program had returned it. With the new lines the old err file is gone before the command runs and none appears afterwards. The EXPECT_TRUE therefore fails with the command text, and r.status is -1.

The generate test has the same weakness across test runs. It writes gen.json, checks the message on standard error, and then probably loads that path to confirm the node count. If generate printed the right message but wrote nothing, a gen.json from yesterday with the same options would hold the same number of nodes, so the load would succeed. Once the old file is removed first, that load has no file to read and the defect becomes visible.

I want one small helper for both cases, which returns the path after removing what is there. Emptying the directory in a fixture set-up would cover leftovers between test runs, but not those between two calls of Run within one test. Truncating the captures instead of removing them would lose the evidence I need, because an empty err file is also what a good run leaves. Removal can fail too, for instance on a file owned by another user, so the helper also expects that the path can no longer be opened.

Checking the err file alone is enough, because it is the last redirection: if it exists, the input and the out file were opened as well. A program path that does not exist still creates both files, and the shell's 127 then reaches the test as the status, which differs from 0, 1 and 2. The comment on -1 has to cover the case of a program that was not started. Calls that start normally keep their status and both texts, so the present expectations are unaffected. The generate test itself pins the second case, since it now starts without an old estimate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,18 +52,34 @@
         // therefore hold no single quote itself, since that would end the quoting early.
         std::string command = std::string("'") + VXHOST_PATH + "'";
         for (const std::string& a : args) command += " '" + a + "'";
-        command += " <'" + input + "' >'" + dir_ + "out' 2>'" + dir_ + "err'";
+        const std::string out = Fresh("out");
+        const std::string err = Fresh("err");
+        command += " <'" + input + "' >'" + out + "' 2>'" + err + "'";
         int raw = std::system(command.c_str());
+        // The shell opens the files from left to right before it starts the program. Without the
+        // last one it gave up earlier, for example on an input that does not exist, and the exit
+        // code is its own, which can look like the program's 1 or 2.
+        const bool started = std::ifstream(err).is_open();
+        EXPECT_TRUE(started) << "the program was not started: " << command;
         Result r;
         // std::system returns a wait status, from which the exit code has to be unpacked. The -1
-        // for an abnormal end lies outside the range of exit codes, so it matches none of the
-        // expected values.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Each call overwrites the same two capture files, so their contents are read into the
-        // result before another Run can replace them.
-        r.out = Slurp(dir_ + "out");
-        r.err = Slurp(dir_ + "err");
+        // for an abnormal end or a program that was not started lies outside the range of exit
+        // codes, so it matches none of the expected values.
+        r.status = started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Each call replaces the same two capture files, so their contents are read into the
+        // result before another Run can remove them.
+        r.out = Slurp(out);
+        r.err = Slurp(err);
         return r;
+    }
+    // The path of a file that is still to be created. Files stay in the temporary directory after
+    // a call and after the tests end, so one of the same name is removed here and cannot be taken
+    // for the new one.
+    std::string Fresh(const std::string& name) {
+        std::string path = dir_ + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old file " << path;
+        return path;
     }
     // A file name prefix rather than a directory: it ends in the running test's name and an
     // underscore, which keeps the files of different tests apart in the shared temporary
@@ -273,7 +290,7 @@
 
 TEST_F(VxhostProgram, GeneratedEstimateLoads) {
     Result g = Run({"generate", "--seed", "5", "--items", "2", "--bills", "2", "--sub-projects",
-                    "1", "-o", dir_ + "gen.json"});
+                    "1", "-o", Fresh("gen.json")});
     ASSERT_EQ(g.status, 0) << g.err;
     // The expected count is worked out from the same sizes but without the seed, so the seed must
     // not influence how many nodes are generated.
